In F_MaschineStamm, a code box can show a cost type number while the id behind it is 0, because checking the code failed with an error partway. Saving then removes the cost type from every row of that group, although the box still shows a code. Saving should write nothing in that case, tell the user which group is affected and put the focus in its box. A check that fails with an error should not let the user leave the box. Also, a code chosen from the pick list should be checked immediately, so that its name and id don't lag behind.

CheckCode starts by setting kostenart_id to 0 and blanking the name, and only then looks the typed number up. For an empty box that is the right result, because 0 means no cost type. For a code that is simply unknown, CheckCode returns false and the Validate handler sets cancel, so the user stays in the box. The gap is the third outcome, where the lookup throws. It probably reaches the database, so a DatabaseError is possible, and an id that does not fit into the 16-bit field is an overflow in this Screen.

When CheckCode throws, the assignment cancel = !CheckCode(group) never completes, so cancel keeps the value it came in with, which is probably false. The focus can then move on, leaving a box with a code, an empty name and an id of 0. SaveGroups goes straight into Committed and does not compare the id with the box, so the 0 is written to every row of the label as if the user had emptied the box.

Take the group ANS with a stored id of 12. The user types 4711 and leaves the box while the lookup throws. At present kostenart_id is 0, the box shows 4711, and pressing save replaces 12 with no cost type in every ANS row. With the change, the Validate handler has already set cancel to true when the exception passes through, and a save that is started anyway stops at ANS before anything is written, so 12 stays stored.

The obvious alternative is to make CheckCode look up first and assign afterwards, so that an exception leaves the old id in place. I decide against it, because the box would then show 4711 while the field still holds 12, and a save would silently write a cost type that is not the one on the Screen. Clearing first is the better order, since a 0 beside a code is a state that can be recognised. What is missing is somebody who recognises it, and SaveGroups is the right place because that is where the 0 does its damage.

The check in SaveGroups runs over all groups before Committed is called. If it sat inside the writing loop, earlier groups would already have been written when a later one is refused. I use Require from Screen, which tells the user that the entry is missing or invalid, names the field by its caption and gives the box the focus. That also gives the user a way out: leaving the box again repeats the lookup, and if the fault was temporary, the id is filled in and the next save goes through.

The pick list has a related lag. The KeyDown handler only puts the picked number into the box, so until the box is left, the name and the id still belong to the previous code. With 12 loaded and another number picked, the Screen shows the new number beside the old name. I therefore call CheckCode right after the pick, but only if the text differs from before. Pick returns its start text on cancel, so a cancelled pick neither runs a lookup nor reports a half-typed code as missing.

An empty box with an id of 0 must still save as no cost type, and the condition in SaveGroups lets it through. A code with an id other than 0 passes as well, so an ordinary save reaches Committed as it does now. Whether the toolkit honours cancel after a handler has thrown still has to be checked; if it does not, the check in SaveGroups still protects the data. The close button should also be confirmed to work while the focus is held. The comment in CheckCode that says an unknown code saves as no cost type is no longer right, so it changes too.

A test should make the lookup throw for a typed code, press save and confirm that the stored cost type of that group and of the groups before it is unchanged and that the message names the right caption. A second test should empty a box and confirm that 0 is still saved. A third should pick another code and expect its name beside the box before the focus moves, and a cancelled pick should leave the name as it was.

@@ -1,10 +1,10 @@
 /*
  * Edits the one cost type of each of seven cost groups in MASCHINE_STAMM, each group named by a
  * label such as ANS. groups_ ties each label to its caption, code box, name label and a 16-bit id
- * field, and loading, checking and saving all walk it. Leaving a code box looks the typed number
- * up and keeps the found id, which SaveGroups later writes to every row of the label. After load
- * and after save, TellSeveral names the groups whose rows hold cost types other than the shown
- * one.
+ * field, and loading, checking and saving all walk it. Leaving a code box, or picking another code
+ * for it, looks the number up and keeps the found id, which SaveGroups later writes to every row
+ * of the label. SaveGroups writes nothing while a box shows a code without an id. After load and
+ * after save, TellSeveral names the groups whose rows hold cost types other than the shown one.
  */
 #include "src/machines/f_maschine_stamm.h"
 
@@ -42,12 +42,21 @@
 
 void F_MaschineStamm::ConnectGroup(const CostGroup& group) {
   SelectOnFocus(group.code);
-  group.code.KeyDown = [this, &code = group.code](int key, int) {
+  group.code.KeyDown = [this, &group](int key, int) {
     // The Ctrl key opens the pick list for this box.
-    if (key == kKeyCtrl) PickCostType(code);
+    if (key != kKeyCtrl) return;
+    const std::string before = group.code.Text();
+    PickCostType(group.code);
+    // Checked at once, so the name and the id are those of the picked code. A cancelled pick leaves
+    // the text as it was and needs no check.
+    if (group.code.Text() != before) CheckCode(group);
   };
   // Setting cancel keeps the focus in the box until the code is empty or known.
-  group.code.Validate = [this, &group](bool& cancel) { cancel = !CheckCode(group); };
+  group.code.Validate = [this, &group](bool& cancel) {
+    // Set before the check, so that a lookup that throws does not let the focus go either.
+    cancel = true;
+    cancel = !CheckCode(group);
+  };
 }
 
 void F_MaschineStamm::LoadGroup(const CostGroup& group) {
@@ -76,7 +85,9 @@
 }
 
 bool F_MaschineStamm::CheckCode(const CostGroup& group) {
-  // Cleared first, so an empty or unknown code leaves the id at 0, which saves as no cost type.
+  // Cleared first, so an unknown code, or one whose lookup throws, leaves the id at 0 and not at
+  // that of the code before. For an empty box 0 saves as no cost type; beside a code SaveGroups
+  // refuses it.
   group.kostenart_id = 0;
   group.name.SetCaption("");
   if (group.code.Empty()) return true;
@@ -93,6 +104,14 @@
 }
 
 void F_MaschineStamm::SaveGroups() {
+  // An id of 0 beside a code means that the code was not found or its lookup failed. Saved, it would
+  // take the cost type from every row of the label. All groups are checked before the first write,
+  // so a refused save changes nothing.
+  for (const CostGroup& group : groups_) {
+    const bool resolved = group.code.Empty() || group.kostenart_id != 0;
+    // Require names the group to the user and puts the focus into its box.
+    if (!Require(resolved, group.caption, group.code)) return;
+  }
   Committed([this] {
     for (const CostGroup& group : groups_) {
       ReadCostType(group.label);  // for the row it makes
